When the value of an option is left out and another option follows, the render client takes that option's name as the value. `--out --frames 10` sets the output folder to `--frames` and then complains about `10`, while `--out --help` is accepted with a folder called `--help`. The message should name the option that lacks its value and the option that follows it, for every option that takes a value. Other values that begin with a dash should be treated as they are now. A folder that shares an option's name must stay reachable through a path, and the help text should explain the rule.

`ParseOptions` walks through `argv`, checks that the current argument `a` is a known option, and then fetches the next argument as its value. The only test for a missing value is `i + 1 >= argc`, so a value counts as missing only when the option is the very last argument. In every other position, whatever comes next is copied into `v`. The present comment says so openly: `--out --help` sets the folder to `--help` and shows no help.

That is a reasonable rule for a value that merely starts with a dash, but a poor one for a value that is exactly the name of another option. Someone who types `--out --frames 10` has almost certainly forgotten the folder. The parser has all it needs to notice this, because it already keeps a list of its own option names in `known`. It just never compares the value with that list.

With `--out --frames 10` the present code behaves as follows. At `i` equal to 1, `a` is `--out` and `v` becomes `--frames`. The `--out` branch only refuses an empty value, so `o->out` is now `--frames`. The loop continues with `10`, which is not a known option and does not start with a dash, so the result is `kBad` with the text `10: unexpected argument (options start with --)`. The message blames a correct number and says nothing about `--out`.

The case without a trailing number is worse, because no error appears at all. With `--driver exec3d --out --help` the value of `--out` is `--help`, the arguments are used up, and the parser has found nothing wrong. The user asked for the help text and probably gets a run that writes its frames into a folder named `--help`. `--driver` has the same weakness, since its branch also refuses nothing but an empty string.

The options that take numbers do not store a wrong value, but their message misses the point. `--frames --out shots` fails with `--frames --out: not a whole number from 1 to 1000000`, although the real mistake is that no number was given. I want the same diagnosis for all options, so the check belongs where the value is fetched, ahead of the individual branches, and not in the `--driver` and `--out` branches alone.

The new check runs directly after `v` is read. If `v` is the name of an option, the parser returns `kBad` and sets `*why` to the current option, `: needs a value before ` and the name that follows. For `--out --frames 10` the text starts with `--out: needs a value before --frames`, and the parser stops there, so `10` is never looked at and `o->out` is not overwritten. For `--frames --out shots` it is `--frames: needs a value before --out`.

Names now have to be recognised in two positions, as the current argument and as its value. Repeating the chain of comparisons would create a second list that could drift from the first. I therefore put the spellings into one table, `kOptionNames`, and let `FindOption` map a string to an `Option`, with `kNone` for everything else. The help request goes through the same table, so `-h` and `--help` are recognised as misplaced values too, which the present `known` could not do because it leaves them out.

Once `FindOption` has identified the argument, the branches can compare `option` and no longer need the strings. Otherwise each name would still be spelled in the table and again in its branch, and a typo in either would send an option to the wrong place. The bodies of these branches keep their checks, their messages and their assignments. The last branch is still a plain else for `--save`, so the warning about a new option needing its own branch stays valid, and I move it to the table, where a new name would be entered.

A broader rule would refuse every value that starts with a dash. I decide against it for two reasons. `--frames -5` should still reach the number check and be refused with `--frames -5: not a whole number from 1 to 1000000`, which is the more accurate message. Also, a folder such as `-new` is unusual but legitimate, and the program accepts it today. An exact match with an option name is the one case where a forgotten value is far more likely than an intended one.

The exact match has a limit that I accept. If the following option is itself mistyped, as in `--out --frmes`, the parser cannot tell it from a folder with an odd name, so it is still taken as the folder. Guessing at similar spellings would make the rule hard to explain and could reject real names. What the parser refuses should be predictable from the help text alone.

A folder really named `--save` can no longer be given by that bare name. It remains reachable as `./--save`, because that string is not equal to any entry in the table. Since this is the one legitimate use that the new rule takes away, the message for `--out` adds the way around it: `--out: needs a value before --save (a folder of that name is ./--save)`. The other options get no such hint, as a path makes no sense for a number, and a driver is named, not located.

`--out --help` could arguably show the help instead of an error. I keep the left-to-right order that the function documents: it stops at the first bad argument or at a help request, whichever comes first. Here `--out` is examined first and is already wrong. A plain `--help` that stands where an option is expected still returns `kHelp`, also after other options that are complete.

The signature and the meaning of `Parsed` stay as they are, so the switch over the result in `main.cpp` needs no change, and `why` still starts with the argument at fault, as the header promises. The text for an option at the very end remains `: needs a value`. The help gets a sentence on the rule below the list of options, and the `--out` entry mentions the path form. Neither contains a percent sign, so the arguments that `fprintf` receives still match their fields.

A test should pin down the two forms from the task, `--out --frames 10` and `--out --help`, including the complete message, and also `--driver -h` so that the short spelling is covered. `--frames --out shots` shows that the number options give the same diagnosis. On the other side, `--out ./--save` and `--out -new` must still store exactly those strings, `--frames -5` must keep its range message, and a final `--out` must keep the text `--out: needs a value`.

@@ -28,21 +28,49 @@
 
 std::string Range(int lo, int hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
 
+// What an argument can name; kNone stands for everything that is not an option.
+enum class Option { kNone, kHelp, kDriver, kOut, kFrames, kMode, kSize, kSave };
+
+struct OptionName {
+  const char* name;
+  Option option;
+};
+
+// Every spelling of every option. ParseOptions takes an option that has no branch of its own as
+// --save, so a new one needs an enumerator above, a row here and a branch there.
+constexpr OptionName kOptionNames[] = {
+    {"-h", Option::kHelp},
+    {"--help", Option::kHelp},
+    {"--driver", Option::kDriver},
+    {"--out", Option::kOut},
+    {"--frames", Option::kFrames},
+    {"--mode", Option::kMode},
+    {"--size", Option::kSize},
+    {"--save", Option::kSave},
+};
+
+// The option that s names, or kNone. Only the exact spelling counts: "-5", "--frames10" and
+// "./--save" name no option.
+Option FindOption(const std::string& s) {
+  for (const OptionName& entry : kOptionNames)
+    if (s == entry.name) return entry.option;
+  return Option::kNone;
+}
+
 }  // namespace
 
 // Goes through the arguments once, from left to right, and stops at the first bad one or at a help
 // request. Options before that point are already stored in *o, so after kBad it may be partly
-// filled. A repeated option overwrites its earlier value.
+// filled. A repeated option overwrites its earlier value. An option without its value is bad
+// wherever it stands, at the end of the arguments or in front of another option.
 Parsed ParseOptions(int argc, char** argv, Options* o, std::string* why) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--help" || a == "-h") return Parsed::kHelp;
+    const Option option = FindOption(a);
+    if (option == Option::kHelp) return Parsed::kHelp;
     // Checked before a value is fetched, so a mistyped last option is reported as unknown and not
-    // as lacking a value. The final else below takes whatever has no branch of its own as --save,
-    // so a new name needs both an entry here and a branch.
-    const bool known = a == "--driver" || a == "--out" || a == "--frames" || a == "--mode" || a == "--size" ||
-                       a == "--save";
-    if (!known) {
+    // as lacking a value.
+    if (option == Option::kNone) {
       *why = a.rfind("-", 0) == 0 ? a + ": unknown option" : a + ": unexpected argument (options start with --)";
       return Parsed::kBad;
     }
@@ -51,29 +79,37 @@
       *why = a + ": needs a value";
       return Parsed::kBad;
     }
-    // The value is taken as it stands, even when it begins with a dash: "--out --help" sets the
-    // folder to "--help" and shows no help.
     const std::string v = argv[++i];
+    // The name of an option is never a value: in "--out --frames 10" the folder is missing, and
+    // taking "--frames" for it would put the blame on "10". "--out --help" is bad for the same
+    // reason and shows no help. Any other value goes on to the branches as it stands, even when it
+    // begins with a dash, as in "--frames -5" or "--out -new".
+    if (FindOption(v) != Option::kNone) {
+      *why = a + ": needs a value before " + v;
+      // A folder may really have such a name, and a path to it does not look like an option.
+      if (option == Option::kOut) *why += " (a folder of that name is ./" + v + ")";
+      return Parsed::kBad;
+    }
     // Builds "--mode 2: not 0 or 1" from the option, the value and the reason. An empty value is
     // left out together with its space.
     auto bad = [&](const std::string& what) {
       *why = a + (v.empty() ? "" : " " + v) + ": " + what;
       return Parsed::kBad;
     };
-    if (a == "--driver") {
+    if (option == Option::kDriver) {
       if (v.empty()) return bad("needs the name of a driver library");
       o->driver = v;
-    } else if (a == "--out") {
+    } else if (option == Option::kOut) {
       if (v.empty()) return bad("needs a folder");
       o->out = v;
-    } else if (a == "--frames") {
+    } else if (option == Option::kFrames) {
       if (!ParseInt(v, 1, kMaxFrames, &o->frames)) return bad("not a whole number from " + Range(1, kMaxFrames));
       // Lets the caller tell an explicit "--frames 120" from the default of 120.
       o->framesGiven = true;
-    } else if (a == "--mode") {
+    } else if (option == Option::kMode) {
       if (!ParseInt(v, 0, 1, &o->mode)) return bad("not 0 or 1");
       o->modeGiven = true;
-    } else if (a == "--size") {
+    } else if (option == Option::kSize) {
       // "640x480" splits at index 3 into "640" and "480". "640x480x2" fails because the second
       // part still contains an x, and "x480" because the first part is empty.
       const size_t x = v.find('x');
@@ -138,7 +174,8 @@
                "                  prim3dchk, which stop on a fault with an assertion report\n"
                "  --out DIR       write the chosen frames as DIR/frame_NNNN.png (paletted PNG, or RGB for\n"
                "                  16-bit frames); frame files of an earlier run in DIR are removed first,\n"
-               "                  nothing else is touched\n"
+               "                  nothing else is touched; a folder named like an option needs a path,\n"
+               "                  as in --out ./--save\n"
                "  --frames N      frames to draw, %d to %d\n"
                "  --mode 0|1      scene mode: 0 draws back to front, 1 front to back with span coverage\n"
                "                  (default 1; 0 for the Direct3D drivers, which draw only scene mode 0)\n"
@@ -146,6 +183,8 @@
                "                  shows at most %dx%d, centred, so larger frames need the headless backend\n"
                "  --save A,B,...  frame numbers to write, 0 to %d (default: every 30th and the last)\n"
                "  -h, --help      this text\n"
+               "Every option but -h and --help takes one value, the next argument. If that argument is itself\n"
+               "the name of an option, the value counts as missing.\n"
                "\n"
                "Keys (in the window):\n"
                "  Escape          closes the window and ends the run\n"
